The tests for termination requests check whether a stop request is taken, but they leave out the reason that a second SIGTERM gives when it ends the process at once. Cover it: the reason read back is the one set last, also when it is shorter than the previous one or empty, and it is still there after a second request is refused. Otherwise a wrong diagnostic could go unnoticed.

The termination test ends by comparing the result of requestStopAtStepBoundary with c.taken and the flag with c.after, and then it resets the flag pointer. That pins down who takes the request, but nothing about the text that goes with a refused one. The header base/interrupt.h also declares setTerminationStopReason and terminationStopReason. A run that is already stopping sets its reason there, so that the reason reaches the diagnostics file even if a second signal ends the process. That text matters exactly when nothing else can be written any more, so a fault in it would be noticed late.

I want two tests, because there are two separate promises. The first is that the getter returns the reason set last, and "" when there is none. A small table in the style of the existing cases fits this, but here the order of the rows counts: a long text comes first, then a shorter one, then the empty one. The second promise concerns the sequence in which the reason is used: the first request is taken, the run sets its reason, the second request is refused, and the reason has to be readable at that point. Folding this into the existing table would need an extra column that means nothing for most of its rows.

Take a setter that copies the characters into a buffer but forgets the terminating zero. After "stopped by SIGTERM after 12 steps", setting "stopped" would still read back as the long text. The present checks do not look at the reason, so they would pass. With the table, the second row expects "stopped" and fails. In the sequence test the flag starts at 0, the first call returns true and leaves the flag at 1, and the second call returns false. The reason must then still be "stopped by SIGTERM after 7 steps".

Some things I deliberately leave unasserted. The header does not say whether the setter copies the text or keeps the pointer, nor what a null pointer does, so I pass string literals and use "" to clear the reason. I also do not assert that the reason is empty when the test starts, since another test in the same process may have set one. In the sequence I set the request flag before the reason, so the test does not depend on whether registering a flag affects the text. I compare with EXPECT_STREQ, because the getter returns a const char* and the contents are what count.

The reason is state of the whole process, like the flag pointers, so both tests have to leave it empty. The table does so through its last row, and the sequence test clears it explicitly along with the flag pointer, whose target is a local variable. I use EXPECT_TRUE for the first request, because a fatal assertion would return early and skip that cleanup. The opening comment speaks of a single termination test and names only flag pointers and signal disposition as shared state, so it has to mention the stop reason too.

@@ -2,8 +2,9 @@
  * Tests the handling of Ctrl-C and of a termination request. The Ctrl-C tests register a flag,
  * install the handler and raise a real SIGINT in the test process; the handler changes the flag
  * from 0 to 1 and leaves the signal ignored, so it must be installed again for the next press. The
- * termination test calls the request function directly, without a signal. Flag pointers and signal
- * disposition belong to the whole process, so the tests reset what they set.
+ * termination tests call the request function directly, without a signal, and read back the reason
+ * kept for a second one. Flag pointers, stop reason and signal disposition belong to the whole
+ * process, so the tests reset what they set.
  */
 #include "base/interrupt.h"
 
@@ -105,3 +106,33 @@
     }
     setTerminationRequestFlag(nullptr);
 }
+
+TEST(Interrupt, StopReasonIsTheOneSetLast) {
+    // The order matters: each text replaces the one before it, and the last leaves no reason.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a reason with its count of steps", "stopped by SIGTERM after 12 steps"},
+        {"a shorter reason keeps nothing of the longer one", "stopped"},
+        {"an empty text takes the reason back", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTerminationStopReason(c.text);
+        EXPECT_STREQ(terminationStopReason(), c.text);
+    }
+}
+
+TEST(Interrupt, StopReasonIsThereForTheSecondTermination) {
+    volatile std::sig_atomic_t flag = 0;
+    setTerminationRequestFlag(&flag);
+    EXPECT_TRUE(requestStopAtStepBoundary());
+    // The run is stopping now and says why, in case a second signal cuts it short.
+    setTerminationStopReason("stopped by SIGTERM after 7 steps");
+    EXPECT_FALSE(requestStopAtStepBoundary());
+    EXPECT_STREQ(terminationStopReason(), "stopped by SIGTERM after 7 steps");
+    setTerminationStopReason("");
+    setTerminationRequestFlag(nullptr);
+}
